When the terminal screen finds no UTF-8 locale, or the locale counts a code page 437 glyph as wide or invisible, that glyph is sent as a question mark. Frames, shading, arrows and accented letters then all look the same, and the picture is unreadable. Such glyphs should appear as plain ASCII characters that resemble them. Frame lines should change together, and so should shades and blocks, even if some of them would fit. Before giving up, the screen should also try en_US.UTF-8 and UTF-8 after C.UTF-8. Where all glyphs fit one cell, nothing should change.

The constructor fills `glyphs_` once, with one UTF-8 string for each of the 256 codes. It asks `wcwidth` for the width of each character, and any answer other than 1 turns the character into `L'?'`. The check itself is right, because a glyph that takes two cells or none would shift the rest of its row. The weakness is the replacement, which discards everything the character said.

There are two ways to reach that branch. The first is a system where the user's locale is not UTF-8 and `C.UTF-8` is not installed. The result of the second `setlocale` call is not examined, so the loop then runs in whatever locale was left, and in a plain C locale `wcwidth` probably returns -1 for every character outside ASCII. The second is a UTF-8 locale whose width table counts some of these characters as two cells, as some East Asian setups do for characters of ambiguous width.

The effect is worst for the characters a text-mode program relies on most. Take code C4h, the horizontal frame line, and code B3h, the vertical one, in a locale that gives neither a width of 1. Under the present lines both become `?`, as do the corners, so a window's border is a ring of question marks. With the stand-ins C4h becomes `-`, B3h becomes `|` and the corner DAh becomes `+`, which still reads as a box. Code 82h, an e with an acute accent, goes from `?` to `e`.

I want the stand-ins to be ASCII and nothing else. ASCII printable characters have a width of 1 in any locale this code can end up in, so the replacement needs no second width check and cannot fail in turn. That also makes the table complete: each code that can fail the check has an entry, and no generic fallback is needed behind it. The inverted question mark at A8h still becomes `?`, but there it is a deliberate choice of the closest shape.

An alternative that the platform offers is `Cp437Characters`, which lists the other characters a code's glyph stands for. I decide against it. Its declaration says that the filled square also stands for U+FFFD, and terminals commonly draw that as a question mark in a box, which is no better than today. In a locale without UTF-8 data those alternatives would mostly fail the same width check anyway.

The table is two strings indexed by code, one for 00h to 1Fh and one for 80h to FFh. Each row of 16 carries its glyphs in a comment, so that a reader can compare the two by eye. A missing character would silently shift everything after it, so a `static_assert` on each length guards against that. Codes 20h to 7Eh are ASCII already and stand for themselves, and 7Fh, the small house, becomes `^` in `StandInOf`.

Deciding glyph by glyph is not quite enough. Suppose a locale gives the light shade B0h a width of 1 but the medium shade B1h a width of 2. The present lines send the real light shade next to a `?`. A purely individual replacement would send the real light shade next to a `%`, and the two would no longer look like steps of one scale. The same applies to frames, where a real vertical line meeting an ASCII `+` looks broken.

So I treat two groups as families: the frame lines B3h to DAh, and the shades and blocks B0h to B2h together with DBh to DFh. `FamilyFits` goes over the codes of a family, and one glyph that does not take a single cell sends the whole family to its stand-ins. In the example above B0h becomes `:` and B1h becomes `%`. This is a visible difference for B0h, which is sent as itself today, and I accept it because the family is only useful when its members match. Everything outside the two families is still decided alone.

The locale search deserves a small extension too, since the best stand-in is the one that is not needed. Today `C.UTF-8` is the only name tried after the user's own locale. I add `en_US.UTF-8`, which is widely installed on systems without the former, and `UTF-8`, which some systems accept for the character types alone. The user's own locale still comes first, because its widths are the likeliest to agree with the terminal's, and `C.UTF-8` still comes second.

The order of the calls matters here. The present code checks `nl_langinfo(CODESET)` whether or not `setlocale` with the empty name succeeds, so a UTF-8 locale that is already in effect is kept. The loop in `Utf8CharacterTypes` keeps that behaviour: it checks the codeset before each further name, and a failed `setlocale` leaves the current locale alone. If no name works, the widths come from the same locale as today and the stand-ins take over.

I put the switch and the return to the previous locale in a small class whose destructor restores the name it saved. The present code restores it with a call after the loop, which works as long as nothing between the two throws. With the class the locale is restored on any way out of `CharactersInOneCell`. The constructor then only encodes the returned characters with `Utf8`, after the locale is already restored, and that is harmless if `Utf8` encodes by code point, as its signature suggests.

Two codes need care. Codes 0 and 255 are blanks today, replaced by a space before the width check, and `CharacterOf` does the same, so they pass the check and never reach the tables. Their table entries are spaces as well, so the tables stay consistent on their own. Where `wcwidth` gives 1 for all the characters, both families fit, each code keeps its own character, and `glyphs_` holds the same strings as before.

Nothing a caller uses has to change. The terminal front calls `Resize`, `Draw` and `Stop`, and the choice is made once in the constructor, so drawing costs no more than it does now. The identifiers need some attention, because the curses headers define short macro names such as `lines` and `columns`. I therefore keep to longer names or the `k` prefix for anything new.

A test should pin down both ends. In an environment with `C.UTF-8`, the bytes for a frame, a shade and an accented letter should be the UTF-8 of their own characters. With a locale that reports no width for them, the same cells should give `+`, `-`, `|`, `:` and `e`. The family rule is harder to reach, since it needs a locale with mixed widths, so whether the test setup can provide one still has to be checked. It is also worth asserting that `setlocale(LC_CTYPE, nullptr)` returns the same name before and after construction.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,28 @@
 // The PC's colour numbers (blue 1, red 4) in the terminal's (red 1, blue 4).
 constexpr int kPcToTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where to look for a UTF-8 locale when the user's own is not one, in this order.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// What stands in for a glyph that does not take exactly one cell, by code: the ASCII character
+// that looks most like it, since ASCII takes one cell in every locale. Codes 20h to 7Eh are
+// ASCII themselves.
+constexpr std::string_view kLowStandIns =
+    " o@v*&^*#o#MFdn*"    // 00h  ☺☻♥♦♣♠•◘○◙♂♀♪♫☼ (after the blank)
+    "><|!PS-|^v><L-^v";   // 10h  ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+constexpr char kHouseStandIn = '^';  // 7Fh  ⌂
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"    // 80h  ÇüéâäàåçêëèïîìÄÅ
+    "EaAooouuyOUcLYPf"    // 90h  ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "aiounNao?--//!<>"    // A0h  áíóúñÑªº¿⌐¬½¼¡«»
+    ":%#|++++++|+++++"    // B0h  ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "++++-++++++++=++"    // C0h  └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "+++++++++++#_||\""   // D0h  ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    "aBGpSsutOOOd8oen"    // E0h  αßΓπΣσµτΦΘΩδ∞φε∩
+    "=+><||/~o..Vn2# ";   // F0h  ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ (before the blank)
+static_assert(kLowStandIns.size() == 0x20);
+static_assert(kHighStandIns.size() == 0x80);
+
 // A terminfo string without its padding marks ($<5>), as plain bytes.
 std::string WithoutPadding(const char* value) {
   std::string bytes;
@@ -75,6 +98,31 @@
   }
   return term == "st";
 }
+
+// The character types of a UTF-8 locale for as long as this lives, for the widths they give:
+// the user's own locale where it is a UTF-8 one, else the first of kUtf8Locales the system has.
+// Where it has none, the user's own stays in use and knows few of the glyphs. The locale found
+// in use comes back at the end.
+class Utf8CharacterTypes {
+ public:
+  Utf8CharacterTypes() {
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    if (locale != nullptr) previous_ = locale;
+    std::setlocale(LC_CTYPE, "");
+    for (const char* name : kUtf8Locales) {
+      if (Utf8InUse()) return;
+      std::setlocale(LC_CTYPE, name);  // one the system does not have changes nothing
+    }
+  }
+  ~Utf8CharacterTypes() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  Utf8CharacterTypes(const Utf8CharacterTypes&) = delete;
+  Utf8CharacterTypes& operator=(const Utf8CharacterTypes&) = delete;
+
+ private:
+  static bool Utf8InUse() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+  std::string previous_ = "C";
+};
 
 bool OffersDirectColour() {
   const char* colorterm = std::getenv("COLORTERM");
@@ -140,6 +188,68 @@
   return start <= end / 2 ? kBlinkingBlock : kBlinkingUnderline;
 }
 
+// Glyphs that make up one shape together, and look broken when only some of them are replaced.
+enum class GlyphFamily {
+  kNone,        // a glyph on its own
+  kFrameLines,  // the single and double lines with their corners and crossings
+  kBlocks,      // the shades, the full block and the half blocks
+};
+
+GlyphFamily FamilyOf(int code) {
+  if (code >= 0xB3 && code <= 0xDA) return GlyphFamily::kFrameLines;
+  if (code >= 0xB0 && code <= 0xDF) return GlyphFamily::kBlocks;  // on both sides of the lines
+  return GlyphFamily::kNone;
+}
+
+// The character of a code's glyph; 0 and 255 are blanks.
+char32_t CharacterOf(int code) {
+  if (code == 0 || code == 255) return U' ';
+  return static_cast<char32_t>(kCp437ToUnicode[code]);
+}
+
+char32_t StandInOf(int code) {
+  if (code < 0x20) return static_cast<char32_t>(kLowStandIns[code]);
+  if (code >= 0x80) return static_cast<char32_t>(kHighStandIns[code - 0x80]);
+  return static_cast<char32_t>(code == 0x7F ? kHouseStandIn : code);
+}
+
+// Whether the locale in use gives the character exactly one cell: a wide or invisible one would
+// shift the rest of its row.
+bool TakesOneCell(char32_t character) { return wcwidth(static_cast<wchar_t>(character)) == 1; }
+
+bool FamilyFits(GlyphFamily family) {
+  for (int code = 0; code < 256; ++code) {
+    if (FamilyOf(code) == family && !TakesOneCell(CharacterOf(code))) return false;
+  }
+  return true;
+}
+
+// What to send for each code: its own character where that takes one cell, else its stand-in. A
+// family goes out as itself only when all of it fits.
+std::array<char32_t, 256> CharactersInOneCell() {
+  const Utf8CharacterTypes utf8_types;
+  const bool frame_lines_fit = FamilyFits(GlyphFamily::kFrameLines);
+  const bool blocks_fit = FamilyFits(GlyphFamily::kBlocks);
+  std::array<char32_t, 256> characters{};
+  for (int code = 0; code < 256; ++code) {
+    const char32_t character = CharacterOf(code);
+    bool fits = false;
+    switch (FamilyOf(code)) {
+      case GlyphFamily::kFrameLines:
+        fits = frame_lines_fit;
+        break;
+      case GlyphFamily::kBlocks:
+        fits = blocks_fit;
+        break;
+      case GlyphFamily::kNone:
+        fits = TakesOneCell(character);
+        break;
+    }
+    characters[code] = fits ? character : StandInOf(code);
+  }
+  return characters;
+}
+
 // The terminfo entry of a terminal that cannot be used, if one was loaded, goes with the refusal.
 [[noreturn]] void Refuse(const std::string& term, const char* reason) {
   if (cur_term != nullptr) del_curterm(cur_term);
@@ -172,19 +282,9 @@
   last_cell_scrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   look_ = LookOfTerminal();
 
-  // The glyphs go out as UTF-8; their widths are the UTF-8 locale's, whatever the one in use.
-  const char* locale = std::setlocale(LC_CTYPE, nullptr);
-  const std::string previous_locale = locale != nullptr ? locale : "C";
-  std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-  for (int code = 0; code < 256; ++code) {
-    wchar_t glyph = static_cast<wchar_t>(kCp437ToUnicode[code]);
-    if (code == 0 || code == 255) glyph = L' ';
-    // A glyph the locale counts as wide or invisible would shift the rest of the row.
-    if (wcwidth(glyph) != 1) glyph = L'?';
-    glyphs_[code] = Utf8(static_cast<char32_t>(glyph));
-  }
-  std::setlocale(LC_CTYPE, previous_locale.c_str());
+  // The glyphs go out as UTF-8, whatever the locale in use.
+  const std::array<char32_t, 256> characters = CharactersInOneCell();
+  for (int code = 0; code < 256; ++code) glyphs_[code] = Utf8(characters[code]);
 
   const bool xterm = StartsWith(term, "xterm");
   leave_bytes_ = std::string(kMouseOff) + look_.reset + show_cursor_ + cursor_style_reset +
